The two tests that compare each dpi measure with its expected value both repeat the same index bookkeeping to walk the measure table, although neither uses the index for anything else. State that walk once, so that each test shows only what it checks. Checks, their order and failure messages stay as they are.

Both tests count `i` from 0 up to `kMeasureCount` and then bind `const Measure &m = kMeasures[i]`. After that line neither body mentions `i` again, because the messages use `m.what`, `m.key` and `dpi`. The index exists only to reach the element, and the bound has to be paired correctly with the array in both places. A plain range-based for over `kMeasures` is not available, because the header declares the array as `extern const Measure kMeasures[]` with its count in a separate constant, so its size is unknown here.

I add a small local type, `EveryMeasure`, whose `begin()` is `kMeasures` and whose `end()` is `kMeasures + kMeasureCount`. Both tests then loop with `for (const Measure &m : EveryMeasure())`. Copying the table into a `std::vector` would also give a range, but it copies elements for no benefit. A helper that takes a callback looks tempting, but the second test has an `ASSERT_TRUE` on `child.Start`. Inside a lambda, that assertion would return from the lambda alone, and the loop would go on to the next measure. With a range, the assertion still leaves the whole test at the first child that does not start.

If the table held three measures, the present loops would visit `kMeasures[0]`, `kMeasures[1]` and `kMeasures[2]`, and stop when `i` is 3. The new loops start at `kMeasures`, visit the same three elements in the same order, and stop at `kMeasures + 3`. With a count of 0, `begin()` equals `end()` and the body does not run, just as `0 < 0` prevents it today.

The `EXPECT_EQ` and `ASSERT_TRUE` statements keep their expressions and texts, so an `EXPECT_EQ` failure at 144 dpi still names the measure and ends in "at 144 dpi". No new test is needed, since the two tests themselves exercise the range. The type stays in this file's unnamed namespace, so nothing outside is affected.

@@ -28,6 +28,13 @@
     return _wtoi(testkit::SwitchValue(L"--expect-dpi", L"96").c_str());
 }
 
+// kMeasures as a range: its header leaves the size of the array open, so a
+// range-based for cannot take the array itself.
+struct EveryMeasure {
+    const Measure *begin() const { return kMeasures; }
+    const Measure *end() const { return kMeasures + kMeasureCount; }
+};
+
 std::wstring Widen(const char *text)
 {
     return std::wstring(text, text + strlen(text));
@@ -38,8 +45,7 @@
 TEST(DpiOfTheRun, EveryMeasureInTheTestProgramIsTheDpiItWasToldToExpect)
 {
     const int dpi = ExpectedDpi();
-    for (int i = 0; i < kMeasureCount; i++) {
-        const Measure &m = kMeasures[i];
+    for (const Measure &m : EveryMeasure()) {
         EXPECT_EQ(m.expected(dpi), m.take()) << m.what << " at " << dpi << " dpi";
     }
 }
@@ -48,8 +54,7 @@
 {
     const int dpi = ExpectedDpi();
     const std::wstring report = testkit::TestFile(L"tests/environment/dpi_report.exe");
-    for (int i = 0; i < kMeasureCount; i++) {
-        const Measure &m = kMeasures[i];
+    for (const Measure &m : EveryMeasure()) {
         testkit::Process child;
         ASSERT_TRUE(child.Start(report, Widen(m.key))) << "dpi_report.exe " << m.key << ": not started";
         EXPECT_EQ(m.expected(dpi), child.Wait(60000)) << m.what << " in dpi_report.exe at " << dpi << " dpi";
